A toast shown while the toast below it is still gliding down starts at its final place, so the two overlap and both messages are hard to read. Start the new toast a step above where that lower toast currently is, and leave settled stacks alone.

ToastStack::Awake reads baseY_ and sets anchoredPosition.y straight to PlaceInStack(). PlaceInStack returns baseY_ plus step for each sibling toast before this one that is not marked for destruction. That is the final place in the stack. It is also the right starting point if the toast below has settled, but a toast glides to its place after one below it goes. Until it arrives, its drawn position is higher than its place, and Awake takes no account of that.

Take baseY_ 0 and step 50. The first toast has gone, and the second is at 41 on its way from 50 to 0. A third toast counts one toast below it, so it now starts at 50, only 9 px above the second. With the new start, the second toast's offset from its place is 41 - 0, so the third starts at 50 + 41 = 91, a full step above it. If the second has already settled at 0, the offset is 0 and the third starts at 50, as it does today.

I add that offset to PlaceInStack() instead of taking the lower toast's y plus step. For a settled toast the offset is exactly zero, so the result stays identical, with no rounding difference. PlaceInStack itself must keep returning the final place, since that is what a toast glides towards. Both toasts then have the same distance to cover, so with equal glide values they probably descend together. That depends on Update, which I still have to check.

The search goes backwards from SiblingIndex() to the nearest toast that is not marked for destruction, because a marked one no longer holds a place. PlaceInStack applies the same test, so both use one helper and cannot disagree about which toasts count. Without a parent or a toast below, the offset stays 0. A test should show a toast during a glide and check that it starts one step above the lower toast's current y, and then check that a settled stack still gives baseY_ + step.

@@ -53,10 +53,30 @@
   group->alpha = std::clamp(std::min(t / fadeIn, (lifetime - t) / fadeOut), 0.0f, 1.0f);
 }
 
+namespace {
+
+// The toast on `object`, or null when there is none or it is marked for destruction.
+const ToastStack* StandingToast(const platform::GameObject* object) {
+  if (!object || object->markedForDestroy()) return nullptr;
+  return object->GetComponent<ToastStack>();
+}
+
+}  // namespace
+
 void ToastStack::Awake() {
   // Read before the move, as PlaceInStack adds to it.
   baseY_ = gameObject().rect().anchoredPosition.y;
-  gameObject().EditRect().anchoredPosition.y = PlaceInStack();
+  // The nearest toast below may still be gliding to its place: starting as far from its own place
+  // as that one is keeps this toast a step above it.
+  float offset = 0;
+  const platform::GameObject* holder = gameObject().parent();
+  for (size_t i = gameObject().SiblingIndex(); holder && i-- > 0;) {
+    if (const ToastStack* below = StandingToast(holder->GetChild(i))) {
+      offset = below->gameObject().rect().anchoredPosition.y - below->PlaceInStack();
+      break;
+    }
+  }
+  gameObject().EditRect().anchoredPosition.y = PlaceInStack() + offset;
 }
 
 void ToastStack::Update() {
@@ -80,7 +100,7 @@
   for (size_t i = 0; holder && i < holder->childCount(); ++i) {
     const platform::GameObject* sibling = holder->GetChild(i);
     if (sibling == &gameObject()) break;
-    if (sibling && !sibling->markedForDestroy() && sibling->GetComponent<ToastStack>()) ++below;
+    if (StandingToast(sibling)) ++below;
   }
   return baseY_ + static_cast<float>(below) * step;
 }
